While the tmux terminal test waits for the show to reach its pause, every look at the progress reads the whole of `stderr.txt` from its start and parses every frame line in it. The longer the show has run, the more each look costs, and that work competes for CPU with the show being waited for. A look should cost only what has been written since the previous one, and the test should still start its checks at the same moment of the show. The checks after the ending must stay as strict. Cover the following of a growing file with a test of its own, including a half-written line.

The wait at the start of `DrawsAndGivesTheTerminalBack` asks one question again and again: has `mode6 -v` reported a frame at or after `pause_.start`? The `said` lambda answers it by calling `slurp` on `stderr.txt` and handing the whole text to `frames_said`, which builds a vector of every frame reported so far. The predicate then uses only `frames.back().seconds` and throws the rest away.

`wait_until` asks every 0.05 seconds by default, and `patience` allows 120 seconds, so there can be well over a thousand looks. The file only grows, so the total work is quadratic in the length of the show up to its pause. `frames_said` also copies each line into a string and runs `sscanf` on it, which is not cheap under a sanitizer.

The cost matters because of what it competes with. The comment on `patience` says that live play falls far behind the wall clock when every core is busy under a sanitizer. The test process is then one of the things keeping a core busy, and its share of the load grows while it waits for `mode6` to make progress. This is the one loop in the test body whose cost per look grows with the show.

The simplest remedy would be a longer polling interval. That only divides the cost by a constant, and it makes the test notice the pause later, when it has to act inside that pause. Seeking to a fixed distance before the end of the file would bound the cost, but it needs a guess about line lengths, and it usually starts in the middle of a line. Remembering how far the file has been read needs neither compromise, because standard error is redirected to the file once and is only written onwards from there.

So I want a small class, `FrameTail`, that holds the path, an offset and the seconds of the newest frame. Its `newest()` opens the file, seeks to the offset, reads what follows and passes only that to `frames_said`. Reusing `frames_said` keeps the line format in one place, and lines that are not frames are passed over as they are today. The class does not keep the frames themselves, because the wait needs only the last one.

The delicate case is a line that is still being written. `frames_said` ignores a last line without its newline, and today that is harmless because the next look starts from the beginning again. With an offset, moving past half a line would lose that frame for good. The text is therefore cut after its last newline, and the offset advances by that much only. If there is no newline at all, `rfind` gives `npos`, adding one wraps to zero, and nothing is consumed.

Two more cases need care. The shell in the pane may not have created `stderr.txt` at the first look. The stream then fails to open, the text read is empty, and `newest()` returns its starting value of -1. Frame times count from the start of the show, so -1 is below any `pause_.start`, and the comparison stays false as it does today with an empty vector. A look that finds nothing new, or only lines that are not frames, returns the time already known.

As an example, suppose the file holds a thousand frame lines and two more arrive before the next look. At present that look parses 1002 lines, and with the offset it parses two. For the half-written case, take a complete line for frame 0 at 0.000 s followed by `mode6: frame 1 at 1.5` without an end. Both ways answer 0. When `0 s, mode 6` and a newline arrive, the present code parses both lines again, while the new code rereads only the second line, whole, and answers 1.5.

The checks after the ending are a different matter. They compare the number of lines with the number of frames, and for `show_ends` they compare the frames with `listed_`, so they need the complete list. I parse that list from `err`, which the test has just read in full, instead of reading the file a second time through `said`. The line count and the frames then come from the same bytes, and neither check depends on the offset logic. `said` has no use left after that and goes away.

A mistake in the offset would show up in the tmux test only as a wait that runs out, and that test is skipped where tmux is missing. The class therefore deserves a direct test that needs only a scratch directory. It should cover a file that does not exist yet, a line cut in the middle of its number, a completed line followed by one that is not a frame, a look with nothing new, and one more frame after that. The expected values are -1, 0, 1.5, 1.5 and 2.25, and they can be compared exactly because a double holds each of them exactly.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,35 @@
 int rows_with_symbols(const std::vector<std::string>& lines) {
     return static_cast<int>(std::count_if(lines.begin(), lines.end(), has_symbols));
 }
+
+// Follows the frames mode6 -v says in a file while it is being written. Each look reads only
+// what came since the last one, so that waiting for a moment of the show takes little from
+// the show itself.
+class FrameTail {
+  public:
+    explicit FrameTail(fs::path file) : file_(std::move(file)) {}
+
+    // The seconds of the newest frame said so far; -1 before the first.
+    double newest() {
+        std::ifstream in(file_, std::ios::binary);
+        in.seekg(read_);
+        std::string added(std::istreambuf_iterator<char>(in), {});
+        // A line still being written is left for the next look (without any newline, npos + 1
+        // is 0).
+        added.resize(added.rfind('\n') + 1);
+        read_ += static_cast<std::streamoff>(added.size());
+        std::vector<Listed> frames = frames_said(added);
+        if (!frames.empty()) {
+            newest_ = frames.back().seconds;
+        }
+        return newest_;
+    }
+
+  private:
+    fs::path file_;
+    std::streamoff read_ = 0; // the end of the last whole line read
+    double newest_ = -1;
+};
 
 enum class Ending { show_ends, sigterm, key_q };
 
@@ -76,13 +107,8 @@
                           "exec tail -f /dev/null";
     Tmux tmux(dir_.path(), command);
     ASSERT_TRUE(tmux.ok()) << tmux.error();
-    auto said = [&] { return frames_said(slurp(dir_.path() / "stderr.txt")); };
-    ASSERT_TRUE(wait_until(
-        [&] {
-            std::vector<Listed> frames = said();
-            return !frames.empty() && frames.back().seconds >= pause_.start;
-        },
-        patience))
+    FrameTail tail(dir_.path() / "stderr.txt");
+    ASSERT_TRUE(wait_until([&] { return tail.newest() >= pause_.start; }, patience))
         << "the show never reached its pause";
 
     // The pause lasts seconds of the wall clock, however slowly the show got there. At 4:3
@@ -122,7 +148,7 @@
     EXPECT_EQ(tmux.wait_for_line("mode6-status=", patience), std::to_string(GetParam().status));
     EXPECT_EQ(tmux.value("#{alternate_on} #{cursor_flag}"), "0 1");
     std::string err = slurp(dir_.path() / "stderr.txt");
-    std::vector<Listed> frames = said();
+    std::vector<Listed> frames = frames_said(err);
     EXPECT_EQ(static_cast<std::size_t>(count_lines(err)), frames.size())
         << "more than frames on standard error: " << err;
     ASSERT_FALSE(frames.empty());
@@ -141,6 +167,22 @@
                          [](const testing::TestParamInfo<Case>& info) {
                              return std::string(info.param.name);
                          });
+
+// The wait above rests on this: no frame is lost when a look falls in the middle of a line.
+TEST(FrameTail, FollowsAFileAsItGrows) {
+    Scratch dir("frame-tail");
+    fs::path file = dir / "stderr.txt";
+    FrameTail tail(file);
+    EXPECT_EQ(tail.newest(), -1.0) << "there is no file yet";
+    std::ofstream out(file, std::ios::binary);
+    out << "mode6: frame 0 at 0.000 s, mode 3\nmode6: frame 1 at 1.5" << std::flush;
+    EXPECT_EQ(tail.newest(), 0.0);
+    out << "0 s, mode 6\nnot a frame\n" << std::flush;
+    EXPECT_EQ(tail.newest(), 1.5);
+    EXPECT_EQ(tail.newest(), 1.5) << "nothing came since";
+    out << "mode6: frame 2 at 2.250 s, mode 6\n" << std::flush;
+    EXPECT_EQ(tail.newest(), 2.25);
+}
 
 // The monochrome adapter's 720x350 text screen with square pixels: in cells twice as tall
 // as wide, 100 columns take 100 / 2 / (720 / 350) = 24 of the 40 rows (640x200 would take 16),
